The bulk delete and re-key routines promise to work on a dataset's view with its range, its filter and its master applied, but the tests never use a dataset that follows a master. A routine that reached past the master's current row would wipe or re-key the lines of other works, and no test would notice.

Cover both routines, in both storages, on material lines that follow a table of reports. The tests should show that the current works' lines are handled, that the other works' lines stay, and that re-keying an empty detail view changes nothing.

The comment on BulkRows says that each test creates the table, fills it, and then chooses an order and a range. It names no master. The declaration of deleteRows in Bulk.h, however, defines the view as "range, filter and master applied", and rekeyRows works over every row of that same view. The master is therefore the one part of the promise that the fixture does not set out to exercise. It is also a dangerous part to leave open, because a mistake there destroys rows that belong to another master row.

The tables needed are already at hand. makePartes in DataFixture.h creates ParteMaterial.dbf next to Partes.dbf, and both have a NOBRA column of eight characters. A cursor over the material lines ordered by NOBRA;CANT can follow the NOBRA of the reports through setMasterSource, which compares the leading order fields with the master's fields. I prefer this pair to a second cursor over Partes, because two cursors that share one store would make it harder to tell whether the master itself had been touched.

What blocks this today is the reading helper. numbers always reads NUMPART, and ParteMaterial has no such field, so calling it on the lines ends in the DataError that fieldByName throws. I give numbers a field parameter that defaults to NUMPART. Calls that pass only the table compile and read exactly as they do now, while the new tests pass CANT. A second helper would only repeat the same loop with another column name.

Both tests need the same starting point, so the preparation goes into the fixture as openWithLines. It opens and fills the reports, appends five lines whose CANT runs from 1 to 5, and gives odd lines to works A and even lines to works B. Only then does it set the order and the master. The sequence matters because new rows in a detail take the master's values, and I want the lines filled independently of where the master stands. The final master.first() puts the master on report 1. The checks rely on that report belonging to works A and the last report to works B, which is what fill has to provide.

For the delete, the master stands on works A, so the view holds the lines with CANT 1, 3 and 5. deleteRows should return 3, the callback should see exactly those three numbers in that order, and the view should then be empty. If the routine ignored the master, the callback would collect all five lines and the count would be 5. After t.last() the detail should show 2 and 4. That last reading is the important one, since an empty view alone could also mean that every line had gone. I also check that the master still reads NUMPART 1 before it is moved, so that bulk work on a detail does not drag its master along.

For the re-key, I move the lines of works A to works B instead of to a works that no report has. The change takes each line out of the current view, as rekeyRows requires, and the result can be read simply by moving the master. The first call should return 3, and t.last() should then show 1, 2, 3, 4 and 5, because the second order field is CANT. With any other target I would have to detach the master and cancel its range before reading, and the test would then also depend on how detaching behaves.

Between those two steps the detail is empty while the master still stands on works A. A second rekeyRows there should return 0, since there is no top row to edit. The check costs one line and pins down the case of a report without lines, which a caller probably meets often.

Both tests use TEST_P on BulkRows, so each runs in memory and on files. Declaring the reports before the lines means the detail is destroyed first, while its master is still alive. The fixture comment has to change as well: it speaks of one table, of report numbers, and of an order and a range, which would no longer describe every test. The comment on numbers likewise needs to name the field and the master.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Checks bulk deletes and re-keys on six-row tables in both storages, by comparing the report
-// numbers handed to the callbacks with those left in the view. Each test on this fixture creates
-// the table, opens it and fills it before choosing an order and a range, since filling only
+// Checks bulk deletes and re-keys in both storages, on six-row tables and on material lines that
+// follow one as their master, by comparing the numbers handed to the callbacks with those left in
+// the view. Each test on this fixture creates its tables, opens them and fills them before
+// choosing an order, a range or a master, since filling only
 // appends to an open table. The lock test at the end stands apart: it needs two connections on one
 // folder, so it builds its own.
 class BulkRows : public DataTest {
@@ -32,13 +33,31 @@
         }
     }
 
-    // Reads whatever the current order, range and filter let through, and leaves the cursor at the
-    // end of the view.
-    static QList<int> numbers(Table &t)
+    // Opens and fills `master`, left on report 1, and `lines`, which follows its works. CANT tells
+    // the lines apart: works A has 1, 3 and 5; works B has 2 and 4.
+    void openWithLines(Table &master, Table &lines)
+    {
+        master.open();
+        fill(master);
+        lines.open();
+        for (int i = 1; i <= 5; ++i) {
+            lines.append();
+            lines["NOBRA"].setAsString(i % 2 ? "A" : "B");
+            lines["CANT"].setAsInteger(i);
+            lines.post();
+        }
+        lines.setIndexFieldNames("NOBRA;CANT");
+        lines.setMasterSource(&master, "NOBRA");
+        master.first();
+    }
+
+    // Reads `field` of whatever the current order, range, filter and master let through, and
+    // leaves the cursor at the end of the view.
+    static QList<int> numbers(Table &t, const QString &field = "NUMPART")
     {
         QList<int> out;
         for (t.first(); !t.eof(); t.next())
-            out << t["NUMPART"].asInteger();
+            out << t[field].asInteger();
         return out;
     }
 };
@@ -75,6 +94,21 @@
     EXPECT_EQ(deleteRows(t), 0);
     t.setFiltered(false);
     EXPECT_TRUE(t.isEmpty());
+}
+
+TEST_P(BulkRows, DeletesOnlyTheLinesOfTheMastersRow)
+{
+    makePartes();
+    Table t(*conn, "Partes.dbf", "Partes"), lines(*conn, "ParteMaterial.dbf", "ParteMaterial");
+    openWithLines(t, lines);
+    QList<int> seen;
+    EXPECT_EQ(deleteRows(lines, [&](Dataset &ds) { seen << ds["CANT"].asInteger(); }), 3);
+    EXPECT_EQ(seen, QList<int>({1, 3, 5}));
+    EXPECT_TRUE(lines.isEmpty());
+    // The master has not moved, and the lines of works B are all there.
+    EXPECT_EQ(t["NUMPART"].asInteger(), 1);
+    t.last();
+    EXPECT_EQ(numbers(lines, "CANT"), QList<int>({2, 4}));
 }
 
 TEST_P(BulkRows, ARefusedDeleteStopsTheWorkAndKeepsTheRestOfTheRows)
@@ -149,6 +183,20 @@
     EXPECT_EQ(t["NOBRA"].asString(), QString("C"));
 }
 
+TEST_P(BulkRows, ReKeysTheLinesOfTheMastersRowIntoAnotherWorks)
+{
+    makePartes();
+    Table t(*conn, "Partes.dbf", "Partes"), lines(*conn, "ParteMaterial.dbf", "ParteMaterial");
+    openWithLines(t, lines);
+    const auto toB = [](Dataset &ds) { ds["NOBRA"].setAsString("B"); };
+    EXPECT_EQ(rekeyRows(lines, toB), 3);
+    // Works A has no lines left, so a second call finds nothing to change.
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(rekeyRows(lines, toB), 0);
+    t.last();
+    EXPECT_EQ(numbers(lines, "CANT"), QList<int>({1, 2, 3, 4, 5}));
+}
+
 TEST(TableLockWaiting, TakesAFreeLockAndGivesUpWithTheLockErrorAfterTheWait)
 {
     QTemporaryDir dir;
